The SoundTrack tests keep each delivered frame's size and peak in two separate vectors that belong together only by index. The reading code is buried in a deeply nested lambda, and the sample rate and frame length are repeated as bare numbers. The music test also works out a frame's time from its index, which silently assumes that the frames before it are full.

Make the tests simpler to read: one record per frame, frame times taken from the samples actually delivered, and the rate and frame length stated once. Every existing check must stay at least as strict.

The problem starts with the shape of Delivered. It holds frameSizes and peaks as two vectors, and a comment has to explain that the same index in both means the same frame. That is a rule kept by convention, although the type could express it directly. Anyone who wants another fact per frame has to add a third vector and remember to push to it in step with the others.

readAll adds to the difficulty. The lambda sits inside the readUntil call, which itself sits inside EXPECT_EQ, so its body starts far to the right. That body mixes three jobs: comparing the timestamp, counting samples, and scanning the first channel for its peak. The expected MediaError::None only appears after the whole lambda, so the one assertion in the function is hard to find.

The third weakness is in the music test. It computes framesPerSecond as 48000.0 / 1536 and takes seconds as i / framesPerSecond. This is right only if the frames before index i hold 1536 samples each, and that test does not check their sizes. If a frame of 384 samples came at index 10, frame 11 would really start at sample 15744, which is 0.328 s, but the index formula would say 0.352 s. The thresholds would then be applied to the wrong moment of the sound.

I therefore replace the two vectors with one vector of DeliveredFrame, which holds the start, the sample count and the peak. The start is the number of samples delivered before the frame, a number that readAll already has at hand because it compares frame.pts with it. Recording it costs nothing, and it lets the music test divide a real position by the sample rate.

I considered storing frame.pts as the start instead, but I prefer the counted value. The counter is what stampedInOrder is judged against, so a wrong timestamp shows up in that flag and does not also shift the times used for the loudness checks. The order inside the lambda matters here: the comparison and the push_back both have to read delivered.samples before it is raised by nb_samples.

The peak scan becomes a free function, FirstChannelPeak, which takes the frame and returns a float. It depends on nothing in the fixture, so it does not need to be a member. The cast to float moves with it, which makes the comment in SetUp inaccurate, since that comment says readAll does the casting. I reword it to name the new function, and the assertion on AV_SAMPLE_FMT_FLTP stays as it is. What is left of the lambda gets a name, keepFrame, so the EXPECT_EQ around readUntil fits on one line.

In the silence test, the length is 216 seconds at 48000 samples per second, which is 10368000 samples, or exactly 6750 frames of 1536. The present code still treats the last frame separately, with a conditional expression on length % 1536 whose nonzero branch is never taken. I make length constexpr and state the divisibility with a static_assert. The loop can then demand a full frame everywhere, the last one included, and check the peak in the same pass. If someone later picks a length that leaves a remainder, the compiler says so at once, where otherwise a puzzling failure would appear on the last frame.

This keeps the strength of the checks. Today frames 0 to 6748 are compared with 1536, and the last one is compared with the conditional, which also evaluates to 1536. Afterwards all 6750 go through the same comparison. The check that at least one frame arrived stays too, as does the comparison of the total with length. Two small details of a failure differ: a wrong size in the last frame now ends the test at that point, and the message gives the frame's starting sample where it used to give its index.

For the music test, full frames give the same times as before. Frame 31 has index 31, and 31 / 31.25 is 0.992 s; its start is 47616, and 47616 / 48000 is also 0.992 s. Frame 4 starts at 6144, or 0.128 s, so it is still the first one that must exceed 0.03. Frame 97 starts at 148992, or 3.104 s, so it is still the first one that must be exactly silent.

The end of that track is the case where frames need not be full. Five seconds are 240000 samples, which make 156 full frames and a remainder of 384. With that framing the last frame starts at 239616, or 4.992 s, and falls under the silence check under either formula. Only its size is smaller, and the total of 240000 still covers it.

The rate and the frame length become kSampleRate and kFrameSamples. I give kSampleRate the type std::int64_t because it mostly multiplies into sample counts, which SoundTrack::open takes as int64_t, and the LL suffix on 216 is then no longer needed. kFrameSamples stays an int, matching nb_samples. I write both as literals and do not read them from the encoder or the target, because a test that took its expected values from the objects under test would accept a wrong frame size.

I leave the three track.open calls alone. A helper that wraps them could only hide m_target and m_encoder, and an ASSERT placed inside it would not stop the calling test. No new test case is needed, since the existing two already pin what matters: the total length, the timestamps, full frames and exact silence in the long page, and sound followed by silence at the right times in the music track.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// frameSizes and peaks grow together, so the same index in both means the same frame.
+// The sound of a PAL DVD: samples per second, and samples in one full frame of the encoder.
+constexpr std::int64_t kSampleRate = 48000;
+constexpr int kFrameSamples = 1536;
+
+float FirstChannelPeak(const AVFrame& frame)
+{
+    const float* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
+    float peak = 0;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+struct DeliveredFrame {
+    std::int64_t start = 0; // samples delivered before it
+    int samples = 0;
+    float peak = 0; // first channel
+};
+
 struct Delivered {
     std::int64_t samples = 0;
-    std::vector<int> frameSizes;
-    std::vector<float> peaks; // per frame, first channel
+    std::vector<DeliveredFrame> frames;
     bool stampedInOrder = true;
 };
 
@@ -38,34 +55,25 @@
     {
         m_target = MakeTargetSettings(DvdEncodingRecord(TvSystem::Pal));
         ASSERT_EQ(m_encoder.open(SelectAudioEncoder(m_target, 2), false), MediaError::None);
-        // readAll casts the sample data to float and reads one plane per channel, so any other
-        // format would make its peaks meaningless.
+        // FirstChannelPeak casts the sample data to float and reads one plane per channel, so any
+        // other format would make the peaks meaningless.
         ASSERT_EQ(m_encoder.sampleFormat(), AV_SAMPLE_FMT_FLTP);
     }
 
     Delivered readAll(SoundTrack& track)
     {
         Delivered delivered;
+        const auto keepFrame = [&](AVFrame& frame) {
+            // A frame's timestamp must equal the samples delivered before it, such as 0, 1536,
+            // 3072, so the count is raised last. One mismatch keeps the flag false.
+            delivered.stampedInOrder = delivered.stampedInOrder && frame.pts == delivered.samples;
+            delivered.frames.push_back({delivered.samples, frame.nb_samples, FirstChannelPeak(frame)});
+            delivered.samples += frame.nb_samples;
+            return true;
+        };
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(track.readUntil(track.lengthSamples(),
-                                  [&](AVFrame& frame) {
-                                      // A frame's timestamp must equal the samples delivered
-                                      // before it, such as 0, 1536, 3072, so the count is raised
-                                      // only after the comparison. One mismatch keeps the flag
-                                      // false.
-                                      delivered.stampedInOrder
-                                          = delivered.stampedInOrder && frame.pts == delivered.samples;
-                                      delivered.samples += frame.nb_samples;
-                                      delivered.frameSizes.push_back(frame.nb_samples);
-                                      float peak = 0;
-                                      const float* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
-                                      for (int i = 0; i < frame.nb_samples; ++i)
-                                          peak = std::max(peak, std::fabs(samples[i]));
-                                      delivered.peaks.push_back(peak);
-                                      return true;
-                                  }),
-                  MediaError::None);
+        EXPECT_EQ(track.readUntil(track.lengthSamples(), keepFrame), MediaError::None);
         return delivered;
     }
 
@@ -76,21 +84,19 @@
 TEST_F(SoundTrackTest, SilenceForTheWholeOfALongPageInTheEncodersFrames)
 {
     // 216 seconds: past what 32-bit ticks hold.
-    const std::int64_t length = 216LL * 48000;
+    constexpr std::int64_t length = 216 * kSampleRate;
+    static_assert(length % kFrameSamples == 0, "the last frame is full too");
     SoundTrack track;
     ASSERT_EQ(track.open("", 0, length, m_target, m_encoder), MediaError::None);
     EXPECT_FALSE(track.fromSource());
     const Delivered delivered = readAll(track);
     EXPECT_EQ(delivered.samples, length);
     EXPECT_TRUE(delivered.stampedInOrder);
-    ASSERT_FALSE(delivered.frameSizes.empty());
-    for (std::size_t i = 0; i + 1 < delivered.frameSizes.size(); ++i)
-        ASSERT_EQ(delivered.frameSizes[i], 1536) << i;
-    // A remainder of zero means that the last frame is full. Here 10368000 samples make exactly
-    // 6750 frames of 1536.
-    EXPECT_EQ(delivered.frameSizes.back(), static_cast<int>(length % 1536 ? length % 1536 : 1536));
-    for (const float peak : delivered.peaks)
-        ASSERT_EQ(peak, 0.0f);
+    ASSERT_FALSE(delivered.frames.empty());
+    for (const DeliveredFrame& frame : delivered.frames) {
+        ASSERT_EQ(frame.samples, kFrameSamples) << frame.start;
+        ASSERT_EQ(frame.peak, 0.0f) << frame.start;
+    }
 }
 
 TEST_F(SoundTrackTest, MusicFromItsStartSecondThenSilence)
@@ -100,19 +106,17 @@
     MakeSample(Sample::Mp3WithCover, music, 4);
     // From second 1 of 4: three seconds of sound, then two of silence.
     SoundTrack track;
-    ASSERT_EQ(track.open(music.string(), 1.0, 5 * 48000, m_target, m_encoder), MediaError::None);
+    ASSERT_EQ(track.open(music.string(), 1.0, 5 * kSampleRate, m_target, m_encoder), MediaError::None);
     const Delivered delivered = readAll(track);
-    EXPECT_EQ(delivered.samples, 5 * 48000);
-    // 31.25 frames a second, so frame 31 starts at 0.992 s.
-    const double framesPerSecond = 48000.0 / 1536;
-    for (std::size_t i = 0; i < delivered.peaks.size(); ++i) {
-        const double seconds = i / framesPerSecond;
+    EXPECT_EQ(delivered.samples, 5 * kSampleRate);
+    for (const DeliveredFrame& frame : delivered.frames) {
+        const double seconds = static_cast<double>(frame.start) / kSampleRate;
         // The edges, up to 0.1 s and from 2.8 to 3.1 s, are left unchecked because MP3 coding
         // blurs where sound starts and stops.
         if (seconds > 0.1 && seconds < 2.8) {
-            EXPECT_GT(delivered.peaks[i], 0.03f) << seconds;
+            EXPECT_GT(frame.peak, 0.03f) << seconds;
         } else if (seconds > 3.1) {
-            EXPECT_EQ(delivered.peaks[i], 0.0f) << seconds;
+            EXPECT_EQ(frame.peak, 0.0f) << seconds;
         }
     }
     // The music has run out by now, so the track no longer draws on its source.
@@ -121,9 +125,9 @@
     // A file without sound is silence.
     const auto picture = folder / "picture.png";
     MakePicture(picture, 32, 32);
-    ASSERT_EQ(track.open(picture.string(), 0, 48000, m_target, m_encoder), MediaError::None);
+    ASSERT_EQ(track.open(picture.string(), 0, kSampleRate, m_target, m_encoder), MediaError::None);
     EXPECT_FALSE(track.fromSource());
-    EXPECT_EQ(readAll(track).samples, 48000);
+    EXPECT_EQ(readAll(track).samples, kSampleRate);
 }
 
 } // namespace
